The tests for the "Send Test" button do not cover a test e-mail whose recipient the mail server refuses. They also do not check that the user can correct a field after a failed attempt and send again from the same open window. That is how people actually use this button while setting up mail. Please cover both, including that a refused attempt delivers nothing and is never reported as sent. The existing checks should stay as strict as they are now.

The existing test prepares everything inline. It points `MailCAFile` at the server's CA file, opens the window, selects tab index 5 and types the server, user, password, return address and test address. After that, the only failure it provokes is a wrong password, which gives "Email failed to send: Login denied (error 67)." It then checks that the password is not in any message and that the server still holds one message, and goes on to close the window. So the path from a failed attempt to a corrected one is never exercised.

The gap matters because this button exists for trial and error. Someone mistypes an address, presses Send, reads the outcome, fixes the field and presses Send again. If `Send` stayed disabled after a failure, the wrong-password part would still pass, because it never looks at the button afterwards. If the first attempt's recipient carried over into the second, no check would catch that either. The refusal is also a different kind of failure from a rejected login, because the server accepts the credentials first and only then turns the recipient down.

The server helper already offers what I need: in every mode it refuses, with 550, a recipient whose address begins with "refused". That is better here than its `RejectRecipients` mode, because that mode refuses every recipient, so a corrected address could not succeed against the same server. With the default mode, a single server handles both attempts, and changing `TestAddrs` is the only difference between them.

A second test needs the same filled window, and copying the setup would leave two lists of fields to keep in step. I therefore turn the `PrefsMail` alias into a small fixture class derived from `PrefsFixture`, with `openFilledFor` doing the shared work. It sets the CA file before `open()`, as the present code does, and types values the server accepts. The first test still seeds setting 350 before the window opens, still compares `a().smptServer` with the field and still types "25" into `Port`. The comparison now runs after all five fields are filled, but it demands the same equality.

Two inputs show the difference. With "head@school.test" and the wrong password, today's test checks the login error and the message count of 1, and says nothing about the button; it will now also require `Send` to be enabled at that point. With "refused@school.test" and the right password, no present check applies. The new test expects some message, no message containing "Test emailwas sent", an enabled button and an empty `server.messages()`. After the field is changed to "head@school.test", it expects the full success text and exactly one accepted message, addressed to that recipient alone.

I deliberately do not pin the wording of the refusal. The program probably builds it from the mail library's own error text, as the login message suggests, and that text may vary between library versions. What the user must be able to rely on is that an outcome is reported and that it is not success. The accepted count should be read after `waitForMessages(1)`, because the server may store the message slightly after the client finishes. The refused attempt should leave nothing behind at any time, so its empty list can be checked straight away.

The order of attempts in the new test is also useful. The first test fails only after an earlier success, so a fault that appears when the very first attempt in a window fails could slip past it. Starting with the refusal covers that order, and the final count of 1 confirms that the failed attempt was not delivered late. The new test does not close the window, since saving is already covered by the first test and the fixture's teardown deletes open windows.

@@ -10,22 +10,30 @@
 
 namespace {
 
-using PrefsMail = PrefsFixture;
+class PrefsMail : public PrefsFixture {
+protected:
+    // Opens the window on the mail tab and types what a test e-mail through the server needs.
+    PrefsWnd& openFilledFor(const SmtpTestServer& server)
+    {
+        a().station().MailCAFile = server.caFile();
+        PrefsWnd& w = open();
+        w.PrefsPanel->setCurrentIndex(5);
+        w.field("smtpserver")->setText(server.host() + ":" + QString::number(server.port()));
+        w.field("UserName")->setText(server.user());
+        w.field("Password")->setText(server.password());
+        w.field("ReturnAddress")->setText("office@school.test");
+        w.field("TestAddrs")->setText("head@school.test");
+        return w;
+    }
+};
 
 TEST_F(PrefsMail, SendTestUsesTheFieldsOnScreenAndReportsTheOutcome)
 {
     SmtpTestServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
-    a().station().MailCAFile = server.caFile();
     setPref(350, "stored.example.test");
-    PrefsWnd& w = open();
-    w.PrefsPanel->setCurrentIndex(5);
-    w.field("smtpserver")->setText(server.host() + ":" + QString::number(server.port()));
+    PrefsWnd& w = openFilledFor(server);
     EXPECT_EQ(a().smptServer, w.field("smtpserver")->text());  // every keystroke reaches App
-    w.field("UserName")->setText(server.user());
-    w.field("Password")->setText(server.password());
-    w.field("ReturnAddress")->setText("office@school.test");
-    w.field("TestAddrs")->setText("head@school.test");
     w.field("Port")->setText("25");  // neither port nor switch reaches the test
 
     w.button("Send")->click();
@@ -50,10 +58,33 @@
     ASSERT_TRUE(w.waitForSend());
     EXPECT_EQ(ui().lastMessage(), "Email failed to send: Login denied (error 67).");
     EXPECT_FALSE(ui().messages.join("\n").contains("wrong"));
+    EXPECT_TRUE(w.button("Send")->isEnabled());
     EXPECT_EQ(server.messages().size(), 1);
     ASSERT_TRUE(closeWindow(w));
     EXPECT_EQ(pref(350), server.host() + ":" + QString::number(server.port()));
     EXPECT_EQ(pref(363), "25");
 }
 
+TEST_F(PrefsMail, ARefusedTestIsCorrectedInTheOpenWindowAndSentAgain)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    PrefsWnd& w = openFilledFor(server);
+    w.field("TestAddrs")->setText("refused@school.test");  // the server answers 550
+    w.button("Send")->click();
+    ASSERT_TRUE(w.waitForSend());
+    EXPECT_FALSE(ui().messages.isEmpty());
+    EXPECT_FALSE(ui().shown("Test emailwas sent"));
+    EXPECT_TRUE(w.button("Send")->isEnabled());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    w.field("TestAddrs")->setText("head@school.test");
+    w.button("Send")->click();
+    ASSERT_TRUE(w.waitForSend());
+    EXPECT_EQ(ui().lastMessage(), "Test emailwas sent. Please check your inbox in a few minutes.");
+    ASSERT_TRUE(server.waitForMessages(1));
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(server.messages().first().to, QStringList{"head@school.test"});
+}
+
 }  // namespace
